Someone working on a skin's material can only find out whether it packs by naming an output package and having it written. Even then, a picture that fails gets a message without the reason, and the tune does not go through the check that the clock applies to a pack from outside. Please let `skinpack --check MATERIAL_DIR` build the skin without writing any file. It should fail with the reason when the clock would refuse the pack, and otherwise print the sizes of the pictures, the tune and the package. Ordinary packing should behave as it does now.

Today Pack does everything in one pass. It reads skin.json, fills a TXClockPack, calls CheckPictures, saves through TXClockPackFiler into a memory stream, and then opens skn for writing. There is no way to stop before that last step, so trying out half-finished material replaces whatever package stands at the output path. For a person adjusting pictures, the interesting question is whether the material is good, and the package is only a by-product.

The existing check also answers less than it could. The call is pack->CheckPictures() without an argument, so the user sees "a picture does not pass the skin's check" and nothing about the fault. TXClockPack offers more: CheckPictures and CheckSound both take a String that receives the fault, and Check runs the two together. The header says that a pack read from outside is used only when it passes Check. Pack never asks about the tune, so it can write a package that the clock then turns down. A mode whose whole purpose is checking should ask the clock's own question, which is Check with the reason kept.

I do not want to switch ordinary packing to Check at the same time. That would make some material fail that packs today, and it would change an error text, neither of which is needed here. So the two modes branch at that point: with no output package, Check(&why) decides and its reason goes into the message; with one, CheckPictures decides exactly as before and fails with the same text.

For the shape of the code, I considered splitting Pack into a function that builds the pack and another that writes it. The filling part would have to move for no gain, because the check mode should go through SaveToStream as well: a pack that the filer cannot write is a failure too, and the package size is only known after that call. It is simpler to let skn be a null pointer, as cpp already can be, and to return once the bytes exist. The parameter then becomes const char*, so the message for a failed write has to build a std::string from skn before joining the text. Its wording stays the same.

The figures come from what the pack already holds. AllImages returns every image object, so their count and the sum of their DataStream sizes cover the map, the clock face and the sprites without three separate walks. The tune's payload gives the second figure and the byte string the third. If the pack's images are two pictures of 1000 and 500 bytes and the tune has 300 bytes, the first two lines read "pictures: 2 (1500 bytes)" and "tune: 300 bytes". These go to standard output, while failures keep going to standard error.

On the command line, `skinpack --check material` has an argc of 3, which main already accepts. At present it takes "--check" as the material directory and "material" as the package, and ends with "skinpack: cannot read --check/skin.json" and code 1. With the new branch, Pack gets "material" and two null pointers, and code stays 0 when the skin is good. The argument count test can stay as it is, and only the usage text needs a second line.

The option is recognised only as the first of exactly two arguments. With a third argument, "--check" is still read as a directory name, as it is today, and most likely fails because no such directory exists. A real material directory called "--check" can no longer be packed with two arguments under that bare name, but "./--check" still works. I accept that.

A test should run the check on good material and pin down code 0, the three printed lines and that no new file appears. A second one should give the tune a file name that CheckSound refuses and expect code 1 with a message starting "skinpack: the clock would refuse the skin: ". A third should pack the same good material with and without the C++ output, to hold the ordinary path to its present results.

@@ -3,6 +3,11 @@
 // Reads MATERIAL_DIR/skin.json (the layout written by skinart) and the pictures and tune it names, builds the
 // clock pack and writes it as a skin package with the pack's own filer. With OUT.cpp it also writes a C++
 // source that defines `std::string_view zentick::DefaultSkinPackage()` over the package's bytes.
+//
+// skinpack --check MATERIAL_DIR
+//
+// Builds the same pack and package but writes no file: fails with the reason when the clock would refuse the
+// pack, else prints the sizes of the pictures, the tune and the package.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -142,7 +147,19 @@
   if (!out) Fail("cannot write " + file);
 }
 
-void Pack(const std::string& dir, const std::string& skn, const char* cpp) {
+// What --check prints: the pictures and the tune as the pack holds them, and the package as it would be written.
+void PrintSizes(const TXClockPack* pack, size_t packageBytes) {
+  const auto images = pack->AllImages();
+  size_t pictureBytes = 0;
+  for (const vl::TXImageObject* image : images) pictureBytes += size_t(image->DataStream()->Size());
+  const size_t tuneBytes = size_t(pack->Sound()->Data()->DataStream()->Size());
+  std::printf("pictures: %zu (%zu bytes)\n", images.size(), pictureBytes);
+  std::printf("tune: %zu bytes\n", tuneBytes);
+  std::printf("package: %zu bytes\n", packageBytes);
+}
+
+// Without skn the pack is checked as the clock checks it, its sizes are printed and nothing is written.
+void Pack(const std::string& dir, const char* skn, const char* cpp) {
   QFile json(QString::fromStdString(dir + "/skin.json"));
   if (!json.open(QIODevice::ReadOnly)) Fail("cannot read " + dir + "/skin.json");
   const QJsonObject m = QJsonDocument::fromJson(json.readAll()).object();
@@ -160,16 +177,25 @@
   tune->SetDataClass(Str(sound["dataClass"]));
   tune->SetFileName(Str(sound["fileName"]));
   FillReminders(pack.get(), m["reminders"].toArray());
-  if (!pack->CheckPictures()) Fail("a picture does not pass the skin's check");
+  if (!skn) {
+    String why;
+    if (!pack->Check(&why)) Fail("the clock would refuse the skin: " + rtl::StringToUtf8(why));
+  } else if (!pack->CheckPictures()) {
+    Fail("a picture does not pass the skin's check");
+  }
 
   rtl::TMemoryStream out;
   auto filer = rtl::MakeOwned<TXClockPackFiler>();
   filer->Init(pack.get());
   if (!filer->SaveToStream(out)) Fail("the package could not be written");
   const std::string bytes(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+  if (!skn) {
+    PrintSizes(pack.get(), bytes.size());
+    return;
+  }
   std::ofstream file(skn, std::ios::binary);
   file << bytes;
-  if (!file) Fail("cannot write " + skn);
+  if (!file) Fail("cannot write " + std::string(skn));
   if (cpp) WriteEmbedded(cpp, bytes);
 }
 
@@ -177,7 +203,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: skinpack MATERIAL_DIR OUT.skn [OUT.cpp]\n");
+    std::fprintf(stderr,
+                 "usage: skinpack MATERIAL_DIR OUT.skn [OUT.cpp]\n"
+                 "       skinpack --check MATERIAL_DIR\n");
     return 2;
   }
   ui::InstallWidgetsApplication();
@@ -187,7 +215,10 @@
   zentick::RegisterClockSkinClasses();
   int code = 0;
   try {
-    Pack(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+      Pack(argv[2], nullptr, nullptr);
+    else
+      Pack(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.what());
     code = 1;
